The EntryRing tests handle a broken ring badly. A null entry is dereferenced, which can kill the test run without saying which value went missing, and a ring whose size never falls keeps the draining loop going forever. The hundred-round reference test checks only after its last round, so it cannot say which round or which end went wrong. A lost entry, a wrong count or a kept reference should show up as an ordinary test failure that says where it happened. The tests must still pass with the ring as it is.

These tests exist to catch a ring that loses, reorders or holds on to entries, so what matters is how they behave when the ring is wrong. At present they mostly assume that it is right. Drain evaluates *ring.pop_front() and the ordering test evaluates *ring.front(), *ring.back() and *ring.pop_back(), all on std::unique_ptr<int>. If a slot is empty where an entry should be, each of these dereferences a null pointer. That is undefined behaviour and in practice probably ends the process, so the comparison that would have explained the fault never runs.

A concrete case makes this clear. Suppose a faulty growth leaves the ring holding 0, 2, 3, a null pointer, 4 and 5. The size is 6, the front is 0 and the back is 5, so the checks before Drain all pass. Under the present lines Drain then pops 0, 2 and 3 and dereferences the null pointer. Under the new lines it returns 0, 2, 3, -1, 4, and EXPECT_EQ prints that beside the expected 0, 1, 2, 3, 4. The reader sees at once that 1 is gone and that there is a hole in fourth place.

I do this with a small helper, ValueOf, which returns the pointed-to value or kNoEntry for a null pointer. The alternative is an ASSERT_NE against nullptr before each dereference, but Drain returns a std::vector<int>, and the fatal gtest macros only work in functions that return void. It would also stop at the first hole, whereas a sentinel lets the whole sequence be printed. The value -1 is safe as a sentinel because the entries pushed here are the loop index, which starts at 0, and the literals 0 to 5.

Drain has a second weakness, which is that it loops while the ring is not empty. If pop_front stopped lowering the size, the loop would never finish and out would grow without limit. I therefore read the size once, pop that many entries and then expect a size of 0. With a correct ring holding five entries this makes five pops, as it does now. With a stuck size it also makes five pops and then reports what is left.

The loop that moves the start of the ring throws away what it pops, although its comment claims that each push and pop leaves the ring empty. I check both the popped value and that claim, with the index in the message. I use EXPECT here, because a fatal failure would return from the test and hide the results of the remaining cases. A fault in this loop is then reported before the mixed pushes can obscure it.

The size check before front and back needs slightly different treatment. With a wrong size, back() and the pops can address a slot that does not exist, so carrying on may crash after the useful failure has already been recorded. I keep the EXPECT_EQ on 6u and add a continue for the case where the size differs. ASSERT_EQ would be shorter, but it would abandon the other cases too, and knowing which cases fail helps to tell a growth fault from a wrap fault.

In the shared pointer test, the capacity and the use count are checked once, after 100 rounds. If a reference is kept in round 0, the present message says only that a popped slot keeps no reference, with no round and no end. I check the count inside the loop instead. The test's own pointer is one owner, so the count is 3 after the two pushes, 2 after pop_back and 1 after pop_front. If pop_back kept its reference, the count would be 3 where 2 is expected, and the failure would name round 0 and pop_back().

The two checks that stand after the loop move into it, and the last round still covers the same state, so nothing is lost. I use ASSERT there, because one kept reference would make every later round fail as well and bury the first report under up to 99 copies. The cost is that the clear() part does not run after such a failure, which I accept because its counts would be off by then anyway. The popped pointers are compared with entry too, since a null result would otherwise go unnoticed.

The last gap is in front of clear(). A ring that dropped both pushes would be empty with a use count of 1, and the checks on emptiness and count would pass without clear() having done anything. Requiring a count of 3 first means that the later count of 1 really shows a release. All of these expectations should hold for the ring as it stands: its pops move the entry out and reset the slot, and four reserved slots are enough for two entries.

@@ -2,7 +2,8 @@
  * Checks a ring of move-only or shared entries that can be filled and emptied at both ends.
  * Entries are pushed and popped first to move the start of the ring, then pushed at both ends so
  * that order is tested across the wrap and through growth. Shared pointers show when a popped or
- * cleared slot lets go of its entry.
+ * cleared slot lets go of its entry. An entry that a broken ring loses reads as kNoEntry, so that
+ * the checks report it instead of crashing on it.
  */
 #include "api/camera/entry_ring.h"
 
@@ -15,12 +16,24 @@
 namespace vandrel {
 namespace {
 
+// What a null entry reads as; the tests push no negative values.
+constexpr int kNoEntry = -1;
+
+// The entry's value, or kNoEntry where the ring hands out a null pointer.
+int ValueOf(const std::unique_ptr<int>& entry) {
+    return entry ? *entry : kNoEntry;
+}
+
 // The ring's contents front to back, emptying it.
 std::vector<int> Drain(EntryRing<std::unique_ptr<int>>& ring) {
     // Entries are moved out one by one, so the ring is empty afterwards and its order can be
     // checked only once.
     std::vector<int> out;
-    while (!ring.empty()) out.push_back(*ring.pop_front());
+    // The number of pops is fixed beforehand, so a size that does not go down fails the check
+    // below instead of looping forever.
+    const size_t held = ring.size();
+    for (size_t i = 0; i < held; ++i) out.push_back(ValueOf(ring.pop_front()));
+    EXPECT_EQ(ring.size(), 0u) << "after popping all " << held << " entries";
     return out;
 }
 
@@ -42,7 +55,8 @@
         for (int i = 0; i < c.cycles; ++i) {
             // Each push and pop leaves the ring empty but moves its start on by one slot.
             ring.push_back(std::make_unique<int>(i));
-            ring.pop_front();
+            EXPECT_EQ(ValueOf(ring.pop_front()), i) << "in cycle " << i;
+            EXPECT_TRUE(ring.empty()) << ring.size() << " entries left in cycle " << i;
         }
         // The pushes are mixed so that the result reads 0 to 5: 2, 3, then 1 in front, 4 behind, 0
         // in front and 5 behind.
@@ -53,9 +67,12 @@
         ring.push_front(std::make_unique<int>(0));
         ring.push_back(std::make_unique<int>(5));
         EXPECT_EQ(ring.size(), 6u);
-        EXPECT_EQ(*ring.front(), 0);
-        EXPECT_EQ(*ring.back(), 5);
-        EXPECT_EQ(*ring.pop_back(), 5);
+        // With a wrong size, back() and the pops can reach outside the slots, so the rest of this
+        // case is left out and the next one still runs.
+        if (ring.size() != 6u) continue;
+        EXPECT_EQ(ValueOf(ring.front()), 0);
+        EXPECT_EQ(ValueOf(ring.back()), 5);
+        EXPECT_EQ(ValueOf(ring.pop_back()), 5);
         EXPECT_EQ(Drain(ring), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_GE(ring.capacity(), std::max<size_t>(c.reserved, 6));
     }
@@ -67,20 +84,27 @@
     const auto entry = std::make_shared<int>(7);
     // At most two entries are held at a time, so four slots are enough however many rounds run.
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         ring.push_back(entry);
         ring.push_front(entry);
-        ring.pop_back();
-        ring.pop_front();
+        // `entry` is one owner and each held slot another, so the count after each pop shows which
+        // end kept a reference. The first bad round ends the test, as later ones would fail too.
+        ASSERT_EQ(entry.use_count(), 3) << "the ring must hold both pushed entries";
+        ASSERT_EQ(ring.pop_back(), entry);
+        ASSERT_EQ(entry.use_count(), 2) << "pop_back() must release exactly one reference";
+        ASSERT_EQ(ring.pop_front(), entry);
+        ASSERT_EQ(entry.use_count(), 1) << "pop_front() must release exactly one reference";
+        ASSERT_EQ(ring.capacity(), 4u) << "two entries must fit the reserve";
     }
-    EXPECT_EQ(ring.capacity(), 4u);
-    EXPECT_EQ(entry.use_count(), 1) << "a popped slot keeps no reference";
     ring.push_back(entry);
     ring.push_back(entry);
+    // Had the pushes been lost, the checks after clear() would pass without it doing anything.
+    ASSERT_EQ(entry.use_count(), 3) << "the ring must hold both entries before clear()";
     // Clearing must destroy the entries as well as reset the count, or the shared pointer would
     // still be referenced.
     ring.clear();
-    EXPECT_TRUE(ring.empty());
-    EXPECT_EQ(entry.use_count(), 1);
+    EXPECT_TRUE(ring.empty()) << ring.size() << " entries left after clear()";
+    EXPECT_EQ(entry.use_count(), 1) << "clear() must release both entries";
     EXPECT_EQ(ring.capacity(), 4u) << "the slots stay for the next stream";
 }
 
